The connection tests leave parts of the documented behaviour unchecked. A refusal is compared byte for byte in some tests, while the Host tables look only for " 400 " in the status line, and one of them does not require the connection to close. Please make these Host checks as strict as the others. Please also cover an HTTP/1.1 response that itself carries "Connection: close", a header limit set on the connection, requests that arrive byte by byte, an HTTP/1.0 request with "Expect: 100-continue", and successive responses in pieces on one open connection. Regressions there would pass unnoticed today.

I start with what a refusal is supposed to be. The comment above `RefusalTable` says it: the one 400 "Malformed Request", HTTP/1.0 with "Connection: close", after which the connection closes. The tests do not hold every refusal to that. The oversized request, the refusal table and the first Host table compare the whole text, but the second Host table and `HostThatNamesNoHostOrAMalformedOneIsRefused` only ask that " 400 " stands at position 8 of what arrived.

The last of those is the weakest. Its wait ends when the server closes or as soon as `k_hi.size()` bytes are in, and no later check asks about the end of the stream. Take the host ":80". If the server answered "HTTP/1.1 400 Bad Request" with a few headers and kept the connection open, " 400 " would still be at position 8, `requests` would still be empty, and the test would pass. With the strict comparison the same answer fails: the wait for the close times out, and in that case the helper returns at once with a failure that names ":80". If the server did close, the text comparison would still reject the wrong version and reason.

The cause is that each test spells out its own idea of a refusal. The expected text is written out in four tests, and the three checks that go with it (closed, exact bytes, no request delivered) are repeated with small differences. So I put the text into one constant, `k_refusal`, and the three checks into one fixture helper, `expect_refused`. A test that uses the helper cannot check less than its neighbours.

The helper has to be a member of the fixture, because it looks at `m_world.requests`, and the constant has to stand before the fixture class so that the member function body can name it. I keep `ASSERT_TRUE` for the wait: when the stream has not ended, comparing the bytes adds only noise. Inside a helper this returns from the helper and not from the test, so a table goes on to its next row after a failure. The failure is still recorded with the row's name, and going on is useful in a table. The helper also prints the first request that slipped through, as the refusal table does now, and gtest evaluates that message only when the check fails, so `front()` is safe.

The refusal that follows other output keeps its own comparison. There the expected bytes are the interim 100 or an earlier answer followed by the refusal, so `expect_refused` does not fit, and for two of its rows a request has rightly been served before. Only the expected text comes from the shared constant.

Next is closing. `HttpConnection3.h` says that `send_response` closes when the request asked for it, when the response is HTTP/1.0 or when it carries "Connection: close". `CloseCase` can only vary the request and the response version, so the third reason has no row. I give the struct one more field, `rsp_says_close`, with a default of false, so the existing rows stay as they are. `RefusalRow` already uses a default member initialiser in an aggregate in the same way, so the language version allows it.

The two new rows are an HTTP/1.1 request without a `Connection` line and an HTTP/1.0 request with "Connection: Keep-Alive", both answered with a closing HTTP/1.1 response. The second matters because the same request with a plain response is the row just above, which expects the connection to stay open. Only the response's header differs between the two. Both new rows go through the closing branch, so the request sent behind them must stay unserved as well.

To build such a response I need a header line in it. The interface I can rely on for certain is the one `HttpResponse2` declares, so `closing_response` lets `deserialize_header` parse a small head and copies the resulting header into an ordinary response. I copy the header alone rather than sending the parsed object, because parsing also records how the body is framed, and that state has no place in a response that is about to be written. The helper checks `header_deserialized()`, so a failed parse shows up as such and not as a puzzling open connection. That `HttpHeader2` can be assigned is an inference on my side, though a very likely one, since requests and responses that contain it are copied.

The header limit comes next. Today one request with 9000 bytes of padding is refused under whatever limit the connection starts with, and `max_header_len` is never called on the connection. I let `World3` carry a limit, with 0 meaning that the connection's default stays, and `Conn3` applies it in its constructor, as it already does for the linger and write limits.

Three cases then separate the setting from the default. The padded request is 39 bytes plus its padding, so padding of 100 gives 139 bytes and padding of 1000 gives 1039. With a limit of 512 the first is served and the second refused, while the second is served when no limit is set. I stay well away from 512 itself, because whether the limit counts the final blank line is a detail that these tests have no reason to fix. I also leave out a raised limit: another bound on a single header line may exist further down, and that would still have to be checked.

For arrival in small pieces, the fixture gets `send_byte_by_byte`, which sends one byte and then runs one pass of the loop. The test sends a GET, a POST with a three-byte body and another GET directly behind each other. Every boundary that matters falls between two sends: inside the request line, between CR and LF, between header and body, and between the body and the next request. The expected output is `k_hi` three times, and the requests must be "/1|", "/2|abc" and "/3|". I use only well-formed requests there. With a malformed one the refusal may come before the last bytes are sent, and the test would then depend on how long the server goes on taking input.

The header also says that `on_header` answers the expectation of an HTTP/1.1 request. The existing test covers the positive side; the new one sends the same kind of request as HTTP/1.0. It runs some loop passes between header and body, so that a wrongly sent interim answer has the chance to appear, and then requires the whole output to be `k_hi` and the body to be delivered. An HTTP/1.0 request that does not ask to stay open is the connection's last, so waiting for the close gives a firm end to compare at.

Finally, the bytes of responses in pieces are compared only on a connection that closes, with one response. `reset()` exists so that the next response writes its status line again, and without a test a broken `reset()` would give a second response that starts with a bare chunk. The new test answers two requests on one connection with the request path as the single piece, followed by the empty piece. For "/2" the client must get "HTTP/1.1 200 OK", an empty line, then "2", "/2", "0" and the final empty line, and the connection must still be open at the end.

These expectations rest on the documented behaviour of the connection and on exact bytes that neighbouring tests already establish, such as the framing of the first and last piece. None of the new cases measures time: each waits for bytes or for the end of the stream with the client's usual limit, so a loaded machine makes them slower but does not make them fail by design. The existing rows, hosts and requests all stay, and the checks on them are either the same or stricter.

@@ -34,7 +34,8 @@
   std::function<void(Conn3&, HttpRequest2&)> answer;
   unsigned linger_ms = HttpConnection3::DEFAULT_LINGER_MS;
   unsigned write_timeout_ms = HttpConnection3::DEFAULT_WRITE_TIMEOUT_MS;
-  int live = 0;  // connections not yet destroyed
+  size_t max_header_len = 0;  // 0: the connection's default stays
+  int live = 0;               // connections not yet destroyed
 };
 
 class Conn3 : public HttpConnection3 {
@@ -42,6 +43,7 @@
   explicit Conn3(World3* w) : m_world(w) {
     linger_ms(w->linger_ms);
     write_timeout_ms(w->write_timeout_ms);
+    if (w->max_header_len != 0) max_header_len(w->max_header_len);
     ++w->live;
   }
   ~Conn3() override { --m_world->live; }
@@ -69,6 +71,23 @@
   rsp.set_content(body);
   return rsp;
 }
+
+// The same response with "Connection: close" in its header. Only the header
+// of the parsed head is taken: its framing state belongs to a response read,
+// not to one about to be written.
+HttpResponse2 closing_response(HttpVersion v, const std::string& body) {
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  HttpResponse2 parsed;
+  size_t consumed = 0;
+  parsed.deserialize_header(head.c_str(), head.size(), &consumed);
+  EXPECT_TRUE(parsed.header_deserialized());
+  HttpResponse2 rsp = response(v, body);
+  rsp.header() = parsed.header();
+  return rsp;
+}
+
+// The one answer to every request the connection refuses.
+const std::string k_refusal = "HTTP/1.0 400 Malformed Request\r\nConnection: close\r\n\r\n";
 
 class HttpConnection3Test : public ::testing::Test {
  protected:
@@ -82,6 +101,21 @@
   std::unique_ptr<RawClient> client() {
     return std::unique_ptr<RawClient>(
         new RawClient(m_server.local_port(), [this] { m_sel.dispatch(10, nullptr); }));
+  }
+  // The client gets the refusal, byte for byte and nothing else, then the
+  // end of the stream; the application sees no request.
+  void expect_refused(RawClient& c, const std::string& name) {
+    ASSERT_TRUE(c.wait_closed()) << name;
+    EXPECT_EQ(k_refusal, c.received()) << name;
+    EXPECT_TRUE(m_world.requests.empty()) << name << ": " << m_world.requests.front();
+  }
+  // Sends the bytes one at a time, with a pass of the server's loop after
+  // each.
+  void send_byte_by_byte(RawClient& c, const std::string& bytes) {
+    for (const char b : bytes) {
+      c.send(std::string(1, b));
+      m_sel.dispatch(10, nullptr);
+    }
   }
   World3 m_world;
   Selector2 m_sel;
@@ -104,11 +138,26 @@
   EXPECT_FALSE(c->closed_by_peer());
 }
 
+// Where the pieces of the input end makes no difference: inside a line,
+// between CR and LF, between header and body or between two requests.
+TEST_F(HttpConnection3Test, RequestsArrivingByteByByteAreServedAsThoseSentWhole) {
+  auto c = client();
+  send_byte_by_byte(*c,
+                    "GET /1 HTTP/1.1\r\nHost: h\r\n\r\n"
+                    "POST /2 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"
+                    "GET /3 HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(c->wait_bytes(3 * k_hi.size()));
+  EXPECT_EQ(k_hi + k_hi + k_hi, c->take_all());
+  EXPECT_EQ((std::vector<std::string>{"/1|", "/2|abc", "/3|"}), m_world.requests);
+  EXPECT_FALSE(c->closed_by_peer());
+}
+
 struct CloseCase {
   const char* name;
   std::string request;
   HttpVersion rsp_version;
   bool closes;
+  bool rsp_says_close = false;  // the response carries "Connection: close"
 };
 
 TEST_F(HttpConnection3Test, ClosesWhenTheRequestOrTheResponseSaysSo) {
@@ -125,10 +174,15 @@
        HTTPVERSION_11, true},
       {"HTTP/1.0 request asking to stay open", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n",
        HTTPVERSION_11, false},
+      {"close token on the response", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", HTTPVERSION_11, true,
+       true},
+      {"close token on the response to HTTP/1.0 asking to stay open",
+       "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", HTTPVERSION_11, true, true},
   };
   for (const CloseCase& cc : cases) {
     m_world.answer = [&cc](Conn3& c, HttpRequest2&) {
-      EXPECT_EQ(0, c.send_response(response(cc.rsp_version, "hi")));
+      EXPECT_EQ(0, c.send_response(cc.rsp_says_close ? closing_response(cc.rsp_version, "hi")
+                                                     : response(cc.rsp_version, "hi")));
     };
     m_world.requests.clear();
     auto c = client();
@@ -153,14 +207,40 @@
 }
 
 TEST_F(HttpConnection3Test, MalformedAndOversizedRequestsAreRefusedAndClosed) {
-  const std::string refusal = "HTTP/1.0 400 Malformed Request\r\nConnection: close\r\n\r\n";
   const std::string big =
       "GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(9000, 'a') + "\r\n\r\n";
   auto c = client();
   c->send(big);
-  ASSERT_TRUE(c->wait_closed());
-  EXPECT_EQ(refusal, c->received());
-  EXPECT_TRUE(m_world.requests.empty());
+  expect_refused(*c, "oversized");
+}
+
+// A header limit set on the connection replaces the default one: the same
+// header is served under the default and refused under a lower limit, which
+// still lets a shorter one through.
+TEST_F(HttpConnection3Test, HeaderLimitSetOnTheConnectionHolds) {
+  const struct {
+    const char* name;
+    size_t limit;  // 0: the default
+    size_t padding;
+    bool served;
+  } cases[] = {
+      {"longer header, default limit", 0, 1000, true},
+      {"shorter header, low limit", 512, 100, true},
+      {"longer header, low limit", 512, 1000, false},
+  };
+  for (const auto& k : cases) {
+    m_world.max_header_len = k.limit;
+    m_world.requests.clear();
+    auto c = client();
+    c->send("GET /pad HTTP/1.1\r\nHost: h\r\nX-Pad: " + std::string(k.padding, 'a') + "\r\n\r\n");
+    if (k.served) {
+      ASSERT_TRUE(c->wait_bytes(k_hi.size())) << k.name;
+      EXPECT_EQ(k_hi, c->take_all()) << k.name;
+      EXPECT_EQ((std::vector<std::string>{"/pad|"}), m_world.requests) << k.name;
+    } else {
+      expect_refused(*c, k.name);
+    }
+  }
 }
 
 // Every refusal is the one 400 "Malformed Request", HTTP/1.0 with
@@ -168,15 +248,12 @@
 // or version and a coding before chunked included), and the connection
 // closes after it.
 TEST_F(HttpConnection3Test, RefusalTable) {
-  const std::string refusal = "HTTP/1.0 400 Malformed Request\r\nConnection: close\r\n\r\n";
   for (const qrvqd_test::RefusalRow& row : qrvqd_test::refusal_rows()) {
     if (row.served_by_request_parser) continue;
     auto c = client();
     c->send(row.bytes);
     // No half-close: a refusal that waited for the client would time out.
-    ASSERT_TRUE(c->wait_closed()) << row.name;
-    EXPECT_EQ(refusal, c->received()) << row.name;
-    EXPECT_TRUE(m_world.requests.empty()) << row.name << ": " << m_world.requests.front();
+    expect_refused(*c, row.name);
     m_world.requests.clear();
   }
 }
@@ -184,7 +261,6 @@
 // Host names one authority: a list or two words are refused as two Host
 // lines are.
 TEST_F(HttpConnection3Test, HostThatIsNotOneAuthorityIsRefused) {
-  const std::string refusal = "HTTP/1.0 400 Malformed Request\r\nConnection: close\r\n\r\n";
   const struct {
     const char* name;
     std::string sent;
@@ -197,8 +273,7 @@
   for (const auto& k : cases) {
     auto c = client();
     c->send(k.sent);
-    ASSERT_TRUE(c->wait_closed()) << k.name;
-    EXPECT_EQ(refusal, c->received()) << k.name;
+    expect_refused(*c, k.name);
   }
   EXPECT_TRUE(m_world.requests.empty());
   // Every form of host a URI allows is one host, with or without a port
@@ -267,9 +342,7 @@
       ASSERT_TRUE(c->wait_bytes(k_hi.size())) << h.value;
       EXPECT_EQ(k_hi, c->take_all()) << h.value;
     } else {
-      ASSERT_TRUE(c->wait_closed()) << h.value;
-      EXPECT_EQ(8u, c->received().find(" 400 ")) << h.value << ": " << c->received();
-      EXPECT_TRUE(m_world.requests.empty()) << h.value;
+      expect_refused(*c, h.value);
     }
   }
 }
@@ -285,6 +358,38 @@
   ASSERT_TRUE(c->wait_bytes(k_hi.size()));
   EXPECT_EQ(k_hi, c->take_all());
   EXPECT_EQ((std::vector<std::string>{"/e|xy"}), m_world.requests);
+}
+
+// HTTP/1.0 knows no interim answer: the client gets the response alone.
+TEST_F(HttpConnection3Test, ExpectContinueOfAnHttp10RequestGetsNoInterimAnswer) {
+  auto c = client();
+  c->send("POST /e HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+  // Passes enough for the server to have read the header.
+  for (int i = 0; i < 5; ++i) m_sel.dispatch(10, nullptr);
+  EXPECT_TRUE(m_world.requests.empty());
+  c->send("xy");
+  ASSERT_TRUE(c->wait_closed());
+  EXPECT_EQ(k_hi, c->received());
+  EXPECT_EQ((std::vector<std::string>{"/e|xy"}), m_world.requests);
+}
+
+// After reset() the next piece starts a response of its own, with a status
+// line; the empty piece that ends a response leaves the connection open.
+TEST_F(HttpConnection3Test, ResponsesInPiecesFollowEachOtherOnOneConnection) {
+  m_world.answer = [](Conn3& c, HttpRequest2& req) {
+    c.reset();
+    EXPECT_EQ(0, c.send_chunk(response(HTTPVERSION_11, req.url().path())));
+    EXPECT_EQ(0, c.send_chunk(response(HTTPVERSION_11, "")));
+  };
+  auto c = client();
+  for (const std::string path : {"/1", "/2"}) {
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n2\r\n" + path + "\r\n0\r\n\r\n";
+    c->send("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(c->wait_bytes(answer.size())) << path;
+    EXPECT_EQ(answer, c->take_all()) << path;
+  }
+  EXPECT_EQ((std::vector<std::string>{"/1|", "/2|"}), m_world.requests);
+  EXPECT_FALSE(c->closed_by_peer());
 }
 
 TEST_F(HttpConnection3Test, PiecesOfAClosingResponseCloseOnlyAfterTheLastPiece) {
@@ -390,7 +495,6 @@
 // A refusal after other output on the connection (the interim 100, or a
 // whole HTTP/1.1 answer) is HTTP/1.0 with "Connection: close" all the same.
 TEST_F(HttpConnection3Test, RefusalAfterOtherOutputIsHttp10AndCloses) {
-  const std::string refusal = "HTTP/1.0 400 Malformed Request\r\nConnection: close\r\n\r\n";
   const struct {
     const char* name;
     std::string first;
@@ -399,11 +503,11 @@
   } cases[] = {
       {"malformed chunk after the 100",
        "POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n",
-       "3\r\nabc\r\nzz\r\n", "HTTP/1.1 100 Continue\r\n\r\n" + refusal},
+       "3\r\nabc\r\nzz\r\n", "HTTP/1.1 100 Continue\r\n\r\n" + k_refusal},
       {"bad Host behind an HTTP/1.1 answer", "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
-       "GET / HTTP/1.1\r\nHost: a,b\r\n\r\n", k_hi + refusal},
+       "GET / HTTP/1.1\r\nHost: a,b\r\n\r\n", k_hi + k_refusal},
       {"unknown version behind an HTTP/1.1 answer", "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
-       "GET / HTTP/3.0\r\nHost: h\r\n\r\n", k_hi + refusal},
+       "GET / HTTP/3.0\r\nHost: h\r\n\r\n", k_hi + k_refusal},
   };
   for (const auto& k : cases) {
     auto c = client();
@@ -426,11 +530,7 @@
     m_world.requests.clear();
     auto c = client();
     c->send(std::string("GET / HTTP/1.1\r\nHost: ") + h + "\r\n\r\n");
-    ASSERT_TRUE(c->wait_for([&](const std::string& got) {
-      return got.size() >= k_hi.size() || c->closed_by_peer();
-    })) << h;
-    EXPECT_EQ(8u, c->received().find(" 400 ")) << h << ": " << c->received();
-    EXPECT_TRUE(m_world.requests.empty()) << h;
+    expect_refused(*c, h);
   }
 }
 
